The vertex stage that copies attribute 0 to the position and passes attribute 1 on is written out twice in the translated pipeline tests: once in the PassThrough row and once in the implicit-level draw test. The two copies can drift apart unnoticed. Please have that stage written in one place and used by both tests, with the shaders they translate and everything they check unchanged.

The PassThrough row and the ImplicitLevel pair both spell out the same vertex stage: `VertexHeader(0x3)`, two `Ald` instructions reading four components each at 0x80 and 0x90, two `Ast` instructions writing them to 0x70 and 0x80, and `Exit`. The only difference between the copies is one column of indentation. Nothing says that they are meant to be the same, so a reader has to compare five instructions and their offsets to find out, and someone adjusting one copy has no hint that the other exists.

I want a small function, `PassThroughVertex()`, that returns a complete `StageSource`, placed just before `TranslatedPair`, where the code that builds headers ends. Returning the whole stage rather than only the assembly text matters, because the header mask and the code belong together: mask 0x3 has bits 0 and 1 set, which match the two attributes that the `Ald` lines load. A shared string constant would still leave each test to repeat the mask and get it right. I also considered a function that takes the number of attributes or the output offsets, but both uses need exactly the same stage, and parameters would hide instructions that are clearer when read literally.

For the PassThrough row, the vertex member today is a braced initialiser with mask 0x3 and that code; afterwards it is the value returned by `PassThroughVertex()`, with the same mask and the same five instructions. Its fragment stage still begins with `FragmentHeader(0x1, 0xF)` and reads the passed attribute from 0x80. The ImplicitLevel pair likewise keeps `FragmentHeader(0x1, 0xFFF)` and still reads its texture coordinates from 0x80 and 0x84, which are the first two components that the second `Ast` writes. In both pairs `PairCase` stays an aggregate, and its `Vertex` member is initialised directly from the returned `StageSource`.

Two details need care. `Code` is a `const char*`, so the function must not build its text in a local string; a raw string literal has static storage duration, and the pointer stays valid after the return. The literal's indentation also changes, but the copies already differ in leading spaces while holding the same instructions, and the assembler's text form is one instruction per line, so the leading blanks should carry no meaning. `Job` is left to its default, as in both present copies, so neither vertex job gains extra members.

No new check is needed, because the two existing tests already cover the shared stage from both sides. One creates a pipeline from it, and the other draws with it and probably compares pixels that depend on attribute 1 arriving intact. If the function stored the second attribute at 0x90 instead of 0x80, the draw test should fail, since its fragment stage reads from 0x80. The comment above the PassThrough row stays true and still explains what that pair is for, so I leave it alone and give the function a short comment of its own.

@@ -59,6 +59,18 @@
     Asm::GraphicsHeaderOptions header = Header(ShaderStage::Fragment, inputs);
     header.OmapTarget = omapTargets;
     return header;
+}
+
+// Attribute 0 becomes the position; attribute 1 is passed on as user
+// output 0, which the fragment stage reads at 0x80.
+StageSource PassThroughVertex() {
+    return {VertexHeader(0x3), R"(
+        Ald R0, RZ SrcC=RZ Imm11=0x80 Size=3
+        Ald R4, RZ SrcC=RZ Imm11=0x90 Size=3
+        Ast RZ, R0, RZ Imm11=0x70 Size=3
+        Ast RZ, R4, RZ Imm11=0x80 Size=3
+        Exit
+    )"};
 }
 
 struct TranslatedPair {
@@ -109,13 +121,7 @@
         // Attribute 0 becomes the position, attribute 1 is passed on and
         // interpolated into colour target 0.
         PairCase{"PassThrough",
-                 {VertexHeader(0x3), R"(
-                    Ald R0, RZ SrcC=RZ Imm11=0x80 Size=3
-                    Ald R4, RZ SrcC=RZ Imm11=0x90 Size=3
-                    Ast RZ, R0, RZ Imm11=0x70 Size=3
-                    Ast RZ, R4, RZ Imm11=0x80 Size=3
-                    Exit
-                 )"},
+                 PassThroughVertex(),
                  {FragmentHeader(0x1, 0xF), R"(
                     Ipa R0, RZ, RZ, RZ Imm10=0x80
                     Ipa R1, RZ, RZ, RZ Imm10=0x84
@@ -233,13 +239,7 @@
 // bits), 7 and 9; target 2 the texel of level 3 that a bias of 1 reads.
 TEST(TranslatedDraw, ImplicitLevelTextureReadsFollowTheDerivatives) {
     PairCase pair{"ImplicitLevel",
-                  {VertexHeader(0x3), R"(
-                     Ald R0, RZ SrcC=RZ Imm11=0x80 Size=3
-                     Ald R4, RZ SrcC=RZ Imm11=0x90 Size=3
-                     Ast RZ, R0, RZ Imm11=0x70 Size=3
-                     Ast RZ, R4, RZ Imm11=0x80 Size=3
-                     Exit
-                  )"},
+                  PassThroughVertex(),
                   {FragmentHeader(0x1, 0xFFF), R"(
                      Ipa R12, RZ, RZ, RZ Imm10=0x80
                      Ipa R13, RZ, RZ, RZ Imm10=0x84
